Failures that happen after a sound file has been opened do not reach callers truthfully. When libsndfile reports an error during a read, AudioReader::Read gives its frame count, Error() stays empty, and damage looks like the normal end. EncodeSamples can fail with a success text as its error when closing fails or samples go unstored, and running out of memory for the output throws through libsndfile. Error() should give the first read failure, with frame counts unchanged. EncodeSamples should return empty with the real reason, including when memory runs out, where callers may see an exception today.

The weakness is the same in both directions: once sf_open_virtual has succeeded, a later failure loses its cause. The open itself is handled well enough, because a null handle leads straight to sf_strerror(nullptr). After that, Read passes on a frame count and nothing else, while EncodeSamples takes one message at one moment and uses it for every kind of failure. Anyone who has to explain a bad tape to a user gets either silence or a misleading sentence.

In Read, the value from sf_readf_float is tested only with got <= 0, which returns 0. That is also what the end of the data returns. The handle knows whether an error occurred, but Read does not ask it, so error_ stays empty for a file that opened cleanly. TapeRecording.cpp loops while Read returns something other than 0, so a decoding error simply ends that loop.

For an example, take a call for 4096 frames where libsndfile delivers 1152 frames and sets an error on the handle. At present Read returns 1152, a following call may return 0, and Error() is still an empty string. With the change, the first call still returns 1152, but Error() then holds libsndfile's message. The frames that were decoded are usable, so I see no reason to withhold them.

The moment of asking matters. As far as I know, libsndfile clears the handle's error at the start of the next read, so asking only when 0 comes back could miss an error that came with a short count. I therefore ask after every sf_readf_float call, before the got <= 0 test. I also keep only the first message, because later ones are probably consequences of it and say less about where the trouble began.

I do not want Read to signal the failure through its return value. It returns size_t, and 0 already means that the loop should stop, so a special value would break the loop in TapeRecording.cpp. Filling the existing Error() is compatible: IsOpen() depends on file_ and not on the text, so it stays true. The recording code probably looks at Error() only when the open fails, and it needs its own check after the loop before a user sees the new information. That is separate work.

In EncodeSamples, the text why is fetched with sf_strerror(file) before sf_close, and the comment gives a sound reason: a closed handle cannot be asked. However, the condition below it also fails when sf_close returns a nonzero code, and that code is thrown away. Suppose three samples are written, want and wrote are both 3, and sf_close fails. The message taken earlier describes a successful write, so the caller gets an empty result with the error "No Error.".

The cure for that case is to keep what sf_close returns and turn it into text with sf_error_number, which works on a code and needs no handle. The handle's own message is still worth taking before the close, but only when sf_error says that there is one. That check belongs in a small helper, HandleError, which returns an empty string for success. Read and EncodeSamples both need exactly this distinction, so they share it.

A short write can also come without an error code. If libsndfile stores 1000 of 4000 samples and neither the handle nor the close reports anything, the present lines again deliver the success text. In that case I state what is known, namely "libsndfile took 1000 of 4000 samples.". It is not a deep diagnosis, but it is true, and it tells the caller that the file would have been cut.

The third cause lies in SinkWrite. Its resize can throw std::bad_alloc, or std::length_error for an impossible size, and the function is called from libsndfile, which is C code. C++ does not guarantee that an exception can unwind through such frames. Even where it does, EncodeSamples is left before it reaches sf_close, so the handle leaks. The function has an error parameter for this purpose, and the caller gets nothing in it.

I catch the exception inside SinkWrite, where it arises, and return 0 bytes taken, which is how a virtual write signals trouble. A try block around the sf_ calls in EncodeSamples would be too late, because the exception would already have crossed the library. The reason is kept in WriteCursor as a const char* to a literal. A std::string there might need an allocation at the very moment when one has just failed.

The sink needs to remember its failure even though it returns 0, because closing a sound file may write again, for example to complete a header. I am not sure that libsndfile passes a refused write at that stage on through sf_close, so I test sink.failure independently. After the first failure SinkWrite refuses all further writes. A smaller write that happened to fit would only patch a file that is going to be discarded anyway. The open can write too, so its error branch prefers the sink's reason and otherwise keeps sf_strerror(nullptr).

The order of the reasons follows from cause and effect. The sink's failure comes first, since any library error after it is a consequence. The write error is next, then the close code, and the sample count is the last resort. The test for success stays as it is, with the sink's failure as the one new condition. In particular, I do not reject a file merely because the handle holds a message while all samples are stored and the close succeeds, since that would turn a result accepted today into a failure.

What callers notice is limited. PlaySignal's encoded output in TapeSignal.cpp passes through EncodeSamples with the error pointer handed on, so better texts arrive there without further work. A memory shortage while the output grows becomes an empty string with "The encoded file does not fit in memory." where an exception may escape today. A null error pointer remains allowed, because each assignment is still guarded. Successful encodings write the same bytes at the same positions.

A test should first pin the quiet cases: encode some samples as WAV and FLAC, read them back to the end, and expect Error() to be empty. A second one can damage bytes in the middle of an encoded FLAC held in a MemoryTapeSource, read until 0, and expect IsOpen() to stay true with a text in Error(). Which damage makes libsndfile report an error still has to be checked. The close and memory failures are hard to force from outside, since the sink is internal, so those branches rest mainly on review.

@@ -5,6 +5,9 @@
  * returns float frames with NaNs and extreme values cut, and the destructor closes the handle.
  * Writing goes through callbacks over a growing string, so EncodeSamples builds a complete 16-bit
  * mono WAV or FLAC file in memory and returns its bytes.
+ * Failures after the open keep their reason in both directions. Read leaves the first one in the
+ * reader's error text, and EncodeSamples tells a full memory, a failed write, a failed close and a
+ * short count apart.
  */
 #include "media/tape/AudioFile.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 namespace tape {
 namespace {
@@ -56,6 +60,9 @@
 struct WriteCursor {
     std::string bytes;
     int64_t position = 0;
+    // Why the string could not grow, or null while all is well. It points to a literal, because
+    // memory may be short when it is set.
+    const char* failure = nullptr;
 };
 
 sf_count_t SinkLength(void* user) {
@@ -82,10 +89,20 @@
 }
 // A write after a seek beyond the end grows the string, and resize fills the gap with zero bytes.
 // For example, size 10, position 20 and a 4-byte write leave size 24 with bytes 10 to 19 zero.
+// When the string cannot grow, the exception must not pass through libsndfile's C code. The sink
+// notes the failure and reports zero bytes taken, for this write and for all that follow.
 sf_count_t SinkWrite(const void* data, sf_count_t count, void* user) {
     auto* c = static_cast<WriteCursor*>(user);
+    if (c->failure != nullptr) return 0;
     const size_t end = static_cast<size_t>(c->position + count);
-    if (end > c->bytes.size()) c->bytes.resize(end);
+    if (end > c->bytes.size()) {
+        try {
+            c->bytes.resize(end);
+        } catch (const std::exception&) {
+            c->failure = "The encoded file does not fit in memory.";
+            return 0;
+        }
+    }
     std::memcpy(c->bytes.data() + c->position, data, static_cast<size_t>(count));
     c->position += count;
     return count;
@@ -108,11 +125,44 @@
     return "?";
 }
 
+// The message of the handle's last call when that call failed, or "" when it did not. The code is
+// asked first because sf_strerror has a text for success too.
+std::string HandleError(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    return sf_strerror(file);
+}
+
+// What libsndfile reported while it wrote and closed one file.
+struct EncodeOutcome {
+    sf_count_t want = 0;
+    sf_count_t wrote = 0;
+    std::string writeError;  // the handle's message after the write, "" for none
+    int closeCode = SF_ERR_NO_ERROR;
+};
+
+// The sink is asked as well, because a write refused during the close may not show in the close
+// code.
+bool IsWhole(const WriteCursor& sink, const EncodeOutcome& outcome) {
+    return sink.failure == nullptr && outcome.wrote == outcome.want &&
+           outcome.closeCode == SF_ERR_NO_ERROR;
+}
+
+// The reason why a file is not whole, the likeliest cause first: a sink that is full makes the
+// later calls fail too. A short write without any error code is described by its counts, for
+// example 1000 of 4000 samples.
+std::string EncodeFailure(const WriteCursor& sink, const EncodeOutcome& outcome) {
+    if (sink.failure != nullptr) return sink.failure;
+    if (!outcome.writeError.empty()) return outcome.writeError;
+    if (outcome.closeCode != SF_ERR_NO_ERROR) return sf_error_number(outcome.closeCode);
+    return "libsndfile took " + std::to_string(outcome.wrote) + " of " +
+           std::to_string(outcome.want) + " samples.";
+}
+
 }  // namespace
 
 // The cursor is a member whose address is handed to libsndfile as user data, so it stays valid for
 // the reader's whole life; copying is deleted. On failure file_ stays null and the error is
-// libsndfile's last global message.
+// libsndfile's last global message. A failure met later leaves file_ open, and Read records it.
 AudioReader::AudioReader(TapeSource& source) : cursor_{&source, 0} {
     SF_VIRTUAL_IO io{SourceLength, SourceSeek, SourceRead, NoWrite, SourceTell};
     SF_INFO info{};
@@ -150,11 +200,15 @@
     if (file_ != nullptr) sf_close(static_cast<SNDFILE*>(file_));
 }
 
-// The result counts frames; the buffer must hold frames times channels floats.
+// The result counts frames; the buffer must hold frames times channels floats. A read that fails
+// still returns the frames it got, possibly 0, and error_ then tells it from the plain end.
 size_t AudioReader::Read(float* out, size_t frames) {
     if (file_ == nullptr || frames == 0) return 0;
-    const sf_count_t got =
-        sf_readf_float(static_cast<SNDFILE*>(file_), out, static_cast<sf_count_t>(frames));
+    auto* file = static_cast<SNDFILE*>(file_);
+    const sf_count_t got = sf_readf_float(file, out, static_cast<sf_count_t>(frames));
+    // Asked after every read, since an error may come with a short count and the next read may
+    // clear it. The first message stays, as later ones tend to follow from it.
+    if (error_.empty()) error_ = HandleError(file);
     if (got <= 0) return 0;
     // Float files may hold anything; what is no number, or far beyond full scale, is cut.
     const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(format_.channels);
@@ -186,16 +240,22 @@
         (container == AudioContainer::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     if (file == nullptr) {
-        if (error != nullptr) *error = sf_strerror(nullptr);
+        // The open may already write to the sink, whose own reason is then the better one.
+        if (error != nullptr) {
+            *error = sink.failure != nullptr ? sink.failure : sf_strerror(nullptr);
+        }
         return {};
     }
     // The file is mono, so one sample is one frame.
-    const sf_count_t want = static_cast<sf_count_t>(samples.size());
-    const sf_count_t wrote = sf_writef_short(file, samples.data(), want);
+    EncodeOutcome outcome;
+    outcome.want = static_cast<sf_count_t>(samples.size());
+    outcome.wrote = sf_writef_short(file, samples.data(), outcome.want);
     // The message is taken before sf_close, because the handle cannot be asked once closed.
-    const std::string why = sf_strerror(file);
-    if (sf_close(file) != 0 || wrote != want) {
-        if (error != nullptr) *error = why;
+    outcome.writeError = HandleError(file);
+    // The close can fail by itself, and its code is then the only trace of the reason.
+    outcome.closeCode = sf_close(file);
+    if (!IsWhole(sink, outcome)) {
+        if (error != nullptr) *error = EncodeFailure(sink, outcome);
         return {};
     }
     return std::move(sink.bytes);
